The section view offers the figure only through its export, so putting it into a report or an e-mail means saving a file first and then inserting it. Let users copy the figure as the window shows it with the standard copy key, and mention the key in the plot's tooltip.

The section view connects `exportButton_` to `SectionView::Export`, and that is its route for taking the figure out of the window. The tooltip on `plot_` lists the wheel, + and -, dragging, the arrow keys and Home, and has no key for copying. Someone who wants the current zoom in a document therefore has to choose a file name and then pick that file up again elsewhere.

I create a `QShortcut` for `QKeySequence::Copy` with the section view as its parent. Its default context is the window, so the key works whether the focus is on the plot or on one of the controls, and it stays out of the way while another window is active. The handler puts `plot_->grab()` on the clipboard. Painting a separate image with the export's size rules is the alternative, but it would need a second copy of those rules, and the wish here is for what the window shows. The cost is that any empty margins around the plot are copied too, and that the resolution is the screen's. For a sharp or trimmed picture, the export remains the better choice.

Take a plot of 880 by 440 logical pixels with a section loaded. Today Ctrl+C in this window has no handler here, so a text copied earlier stays on the clipboard. With the shortcut, the clipboard receives a pixmap of 880 by 440 pixels on an unscaled screen, and of 1760 by 880 at a device pixel ratio of 2. Without a section the handler returns at the `HasSection()` check, so the earlier text survives instead of being replaced by an empty plot.

The tooltip gains the key, because a shortcut without a button is otherwise hard to discover. A test should activate the shortcut with a section loaded and expect a clipboard image of the plot's size times its device pixel ratio. It should then clear the section, put a text on the clipboard, activate the shortcut again and expect that text to be still there. I give the shortcut an object name so that a test can find it without depending on which window is active.

@@ -2,12 +2,15 @@
 #include "app/section_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -59,7 +62,8 @@
   plot_ = new SectionPlot(this);
   plot_->setObjectName(QStringLiteral("sectionPlot"));
   plot_->setToolTip(QStringLiteral(
-      "Wheel or + and -: zoom. Drag or the arrow keys: move the section. Home: all of it."));
+      "Wheel or + and -: zoom. Drag or the arrow keys: move the section. Home: all of it. "
+      "Ctrl+C: copy the figure."));
 
   auto* exaggerationLabel = new QLabel(QStringLiteral("&Vertical exaggeration"), this);
   exaggerationBox_ = new QComboBox(this);
@@ -108,6 +112,15 @@
     if (plot_->HasSection()) plot_->SetSection(section_, Marks(), title_);
   });
   connect(exportButton_, &QPushButton::clicked, this, &SectionView::Export);
+  // The copy key works wherever the focus is in this window. It takes the plot as the screen shows
+  // it, margins included, at the screen's own resolution.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyFigureShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Without a section there is no figure, and the clipboard keeps what it holds.
+    if (!plot_->HasSection()) return;
+    QGuiApplication::clipboard()->setPixmap(plot_->grab());
+  });
   connect(plot_, &SectionPlot::Probed, this, &SectionView::ShowProbe);
   // The combo box was filled before its signal was connected, so the plot has not yet heard of the
   // first entry.
